The cross-reader test is slow because, for each GIF it writes, giftext, gif2rgb and gifsicle take turns even though none needs another's result. Let these three overlap for each file, so the test takes less wall-clock time. Every check, and the missing-tool failure, must stay as it is.

The loop over the written files calls run for giftext, then gif2rgb, then gifsicle, and run starts a QProcess and waits for it to end before returning. Each file therefore costs the sum of the three tools' run times. Nothing in the data requires that order: all three read only f.path, gif2rgb writes its own rgbPath, and the other two answer on their output streams. If they took 10, 20 and 10 ms, for example, the present lines would wait about 40 ms, while overlapping them would bring the wait near 20 ms on a machine with free cores.

The cause is that run joins starting and waiting, so I split it into startTool and finishTool and keep run as the two in sequence for its other callers. I could start the tools for all files at once, but that would put a large number of processes in flight and make the load depend on the file count. Three per file is a fixed bound. Threads around run would also work, but QProcess already runs the child independently, so they would add only complexity.

The missing-tool case needs care. Today run records a failure and returns a ToolRun whose exitCode is -1, but a QProcess that was never started reports exit code 0, which would satisfy the gifsicle exit-code check. finishTool therefore returns the default ToolRun when program() is empty, which holds exactly when startTool did not start anything. A missing gifsicle still gives one "missing tool" failure and exitCode -1, and a present one gives its real exit code as before.

Output is safe as well. A tool that fills its pipe while another is being waited for merely blocks until its own finishTool call drains it, and the patience for each process begins only at that call. If an ASSERT leaves the test early, gifsicle may still be running, and the QProcess destructor kills it. The existing expectations already pin down the results, so they stay as they are, except that the giftext one takes its output from finishTool instead of run, and no new case is needed.

@@ -29,18 +29,28 @@
 };
 
 // Accepts a program name found on PATH or an existing path such as kPython; a missing tool records
-// a failure and returns empty output instead of stopping the test.
-ToolRun run(const QString &program, const QStringList &args) {
+// a failure and leaves `p` unstarted instead of stopping the test.
+void startTool(QProcess &p, const QString &program, const QStringList &args) {
   if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program)) {
     ADD_FAILURE() << "missing tool " << program.toStdString() << " (scripts/setup.sh installs it)";
-    return {};
-  }
-  QProcess p;
+    return;
+  }
   p.start(program, args);
+}
+
+// Waits for a tool from startTool; one that was missing has no program set and gives an empty run.
+ToolRun finishTool(QProcess &p) {
+  if (p.program().isEmpty()) return {};
   ::qm::test::finished(p);
   // Both output streams are read after the wait, so giftext dumps and compare's metric on stderr
   // are captured in full.
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+ToolRun run(const QString &program, const QStringList &args) {
+  QProcess p;
+  startTool(p, program, args);
+  return finishTool(p);
 }
 
 const QString kPython = "/usr/bin/python3";
@@ -134,13 +144,17 @@
   QStringList pilArgs = {"-c", pilScript};
   for (const Written &f : files) {
     const std::string what = f.path.toStdString();
+    // These three need only the GIF itself, so they run side by side.
+    const QString rgbPath = f.path + ".rgb";
+    QProcess giftext, gif2rgb, gifsicle;
+    startTool(giftext, "giftext", {"-r", f.path});
+    startTool(gif2rgb, "gif2rgb", {"-1", "-o", rgbPath, f.path});
+    startTool(gifsicle, "gifsicle", {"--info", f.path});
     // giflib: the raw indexes of every image, and the colours.
-    EXPECT_EQ(toBytes(run("giftext", {"-r", f.path}).out), storedOrder(f.pixels, f.width, f.height, f.interlaced))
-        << what;
-    const QString rgbPath = f.path + ".rgb";
+    EXPECT_EQ(toBytes(finishTool(giftext).out), storedOrder(f.pixels, f.width, f.height, f.interlaced)) << what;
     // gif2rgb -1 writes one file of RGB triples, three bytes per pixel, checked against colourOf
     // for each expected index.
-    const ToolRun g = run("gif2rgb", {"-1", "-o", rgbPath, f.path});
+    const ToolRun g = finishTool(gif2rgb);
     EXPECT_EQ(g.exitCode, 0) << what << g.err.toStdString();
     QFile rgb(rgbPath);
     ASSERT_TRUE(rgb.open(QIODevice::ReadOnly)) << what;
@@ -156,7 +170,7 @@
     }
     EXPECT_TRUE(same) << what;
     // gifsicle reads it whole.
-    const ToolRun s = run("gifsicle", {"--info", f.path});
+    const ToolRun s = finishTool(gifsicle);
     EXPECT_EQ(s.exitCode, 0) << what;
     // gifsicle must report image #0 at the written size and print nothing on stderr.
     EXPECT_TRUE(s.out.contains(QString("+ image #0 %1x%2").arg(f.width).arg(f.height).toUtf8())) << what;
